The bounded reading tests pin down how much of a picture file is read, but hardly what comes out of it. For the 64 x 48 files, the size is checked and the pixels are not, so a decoder that stops too early and leaves rows blank would pass. Please have these tests also show that a picture read from a file equals the one its bytes give in memory, and equals the picture built where the format is lossless. Cover top-down BMP, run-length TGA, interlaced PNG and palette PNG as well, and hold the tiny and small files to the same standard.

The table-driven test decodes a 64 x 48 picture from a file that mostly has a 200 MB hole behind it. After asserting that the decoding succeeded, it checks the decoded width and height and then goes straight on to `bytesRead` and `held`. The quantity of reading is therefore bounded from above, but the content of the picture is not examined at that point.

That is a real gap, because the two properties pull against each other. Any decoder can satisfy an upper bound on bytes by reading less than it should. `AllocateImage` makes `rgba` all zeros before the pixels are filled in, so a decoder that gives up early can still return an image of the right size. The failure that bounded reading invites is exactly the one these checks would miss.

Take the "BMP rows" case. Its bound is 54 + 64 * 3 * 48, which is 9270 bytes. Suppose the decoder stopped 16 rows short and still reported success: it would read about 3072 bytes fewer, return 64 by 48, and pass both the size checks and the two `EXPECT_LE` lines. With a pixel comparison the same result fails at once, since `ExpectSamePixels` names the first pixel that differs and says how many do.

There are two possible references for the right pixels. For BMP, TGA and PNG the picture the file was built from is the strongest one, because these formats keep each 8-bit channel as it was, and `pattern` and `indexed` are already at hand. For JPEG and for GIF and WebP as ImageMagick writes them, the built picture is not a valid reference, since quantisation or lossy coding changes the colours.

For those formats I compare with `DecodeImage` on the same bytes in memory. This reference is valid for every case in the table, lossless ones included, and it expresses the property the file is about: the way bytes arrive must not change the picture. It would not catch a decoder that is wrong in the same way on both routes, which is why I keep the built picture as a second reference wherever it holds.

I put the memory comparison into one helper, `ExpectAsFromMemory`, which takes a `Reading` and the bytes without their tail. It compares the header's width, height and `indexed` flag, then the image's size, `hasAlpha`, pixels, palette and indices. It also checks that `header.indexed` agrees with whether the decoded image has indices, because that is how `PictureHeader` documents the flag. I leave `heldBytes` out of the comparison, since it counts bytes held of a file and may well differ for a source in memory.

The lossless reference becomes an optional last member of `Case`, a pointer to the built `Image` that defaults to null. The JPEG, GIF and WebP entries can then stay as they are, and the loop only makes the second comparison when the pointer is set. I considered choosing the reference by format name inside the loop, but that would separate the expectation from the case it belongs to.

The table is also thin on layouts that change how a file is walked. I add a BMP stored from the top, a run-length TGA, an interlaced PNG and a PNG with a palette, each with the 200 MB tail. The top-down BMP has the same amount of data as the existing one, so it keeps the exact bound of 54 + 64 * 3 * 48.

The run-length TGA needs a looser bound, because such a decoder does not know in advance where its data ends. `HoldBytesAhead` reads ahead by as much as is already held, with a minimum of 4 KiB, so twice the file's size is the natural limit, and the run-length BMP cases use the same one. The file holds at least 9216 bytes of pixels, so the minimum read-ahead fits under that limit too. For the two new PNG cases I allow the file's size plus `kPiece`, which is tiny beside the hole and does not depend on how the compressed size compares with the first block.

I deliberately leave out a small colour-mapped TGA. At this size, its data would probably fit into the first 4 KiB, and the loop's held-bytes checks would then be measuring the first block instead of the picture. The palette route is covered by the run-length BMP and the new palette PNG, and `ExpectIndicesConsistent` now runs on every case in the loop to tie the indices to the pixels.

The tiny BMP that declares 4096 x 2048 deserves the same attention. At present the last check on it is that `rgba` has 4096 * 2048 * 4 bytes, which is 33554432, and any content of that length passes. The picture ends at once, so every pixel should be colour 0. I count the zero indices and expect 8388608 of them, and then compare the whole reading with the one from memory.

The PNG that declares 16384 x 16384 is refused today only through `MemorySource`. A file takes another route to its bytes, so I write the same bytes to disk and expect the same problem text from the header, plus a refused decoding. I do not pin the text of the decoding's own refusal, because the test has only ever fixed the header's wording.

The interlaced sizes from 1 x 1 to 9 x 9 are decoded only from memory, although stopping at the last row of the last pass matters most when more bytes follow. For each size I keep the existing check against `picture.rgba` and add a file with a 1 MiB hole behind it, which must give the same picture. A 1 x 1 picture leaves most Adam7 passes empty, yet its file is far smaller than 4 KiB, so the bound there is the larger of the file's size and `kFirstBlock`.

Finally, `ReadFile` should make sure that no read failed along the way. `PictureSource` keeps the errno of a failed read in `error`, and a silent failure could otherwise look like admirably restrained reading. I check it after the header and again after the decoding, before the file is closed. The new code also leans on `std::max` and `std::count`, so `<algorithm>` has to be included directly. All of this relies on decoding being deterministic for equal bytes, which I expect of these decoders.

@@ -1,11 +1,12 @@
 // Picture files are read only as far as their pictures reach: a file that is
 // no picture costs its first block, data after a picture's pixels is not
 // read (nor held), and the header read first tells the size the picture
-// decodes to.
+// decodes to. The picture read so is the one the same bytes give from memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,13 +45,37 @@
   EXPECT_EQ(OpenPictureFile(path, file), "");
   reading.header = ReadPictureHeader(file.source);
   reading.headerBytes = file.source.bytesRead;
+  EXPECT_EQ(file.source.error, 0) << "reading the header";
   ClosePictureFile(file);
   EXPECT_EQ(OpenPictureFile(path, file), "");
   reading.result = DecodePicture(file.source);
   reading.bytesRead = file.source.bytesRead;
   reading.held = file.source.held.capacity();
+  EXPECT_EQ(file.source.error, 0) << "reading the picture";
   ClosePictureFile(file);
   return reading;
+}
+
+// Expects what was read from a file to be what its bytes (without the tail)
+// give from memory: the same header and the same picture.
+void ExpectAsFromMemory(const Reading& reading, const std::vector<uint8_t>& bytes) {
+  PictureSource source = MemorySource(bytes);
+  const PictureHeader header = ReadPictureHeader(source);
+  ASSERT_TRUE(header.read) << header.problem;
+  EXPECT_EQ(reading.header.width, header.width);
+  EXPECT_EQ(reading.header.height, header.height);
+  EXPECT_EQ(reading.header.indexed, header.indexed);
+
+  const DecodeResult whole = DecodeImage(bytes);
+  ASSERT_TRUE(whole.decoded) << whole.problem;
+  const Image& image = reading.result.image;
+  EXPECT_EQ(image.width, whole.image.width);
+  EXPECT_EQ(image.height, whole.image.height);
+  EXPECT_EQ(image.hasAlpha, whole.image.hasAlpha);
+  ExpectSamePixels(image, whole.image.rgba, "the pixels decoded from memory");
+  EXPECT_EQ(image.palette, whole.image.palette);
+  EXPECT_EQ(image.indices, whole.image.indices);
+  EXPECT_EQ(reading.header.indexed, !image.indices.empty()) << "the header tells whether there are indices";
 }
 
 TEST(BoundedReading, NothingAfterAPicturesDataIsRead) {
@@ -65,6 +90,13 @@
   ended.push_back(0);
   ended.push_back(1);  // the end of the picture, after the last row's end
   for (int i = 0; i < 1000; ++i) ended.push_back(0);  // then codes that would end rows, for ever
+  BmpOptions fromTop;
+  fromTop.topDown = true;
+  TgaOptions tgaRle;
+  tgaRle.imageType = 10;  // truecolour in run lengths
+  const std::vector<uint8_t> tgaRleFile = MakeTgaFile(pattern, tgaRle);
+  const std::vector<uint8_t> interlaced = MakePngFile(pattern, true);
+  const std::vector<uint8_t> palettePng = MakePngFile(indexed);
   const std::vector<uint8_t> png = MakePngFile(pattern);
   std::vector<uint8_t> noEnd = png;
   noEnd.resize(noEnd.size() - 12);  // without its end chunk
@@ -79,15 +111,20 @@
     std::vector<uint8_t> bytes;
     uint64_t tail;      // a hole after the bytes
     uint64_t mostRead;  // what the decoding may read
+    const Image* built = nullptr;  // the picture in the file, where the format keeps its every pixel
   };
   const Case cases[] = {
-      {"BMP rows", MakeBmpFile(pattern, BmpOptions{}), 200u << 20, 54 + 64 * 3 * 48},
-      {"BMP run lengths", rleFile, 200u << 20, 2 * rleFile.size()},
-      {"BMP run lengths ended, then more", ended, 200u << 20, 2 * ended.size()},
-      {"TGA raw", MakeTgaFile(pattern, TgaOptions{}), 200u << 20, 18 + 64 * 3 * 48},
-      {"PNG", png, 200u << 20, std::max<uint64_t>(png.size(), kFirstBlock)},
-      {"PNG without its end chunk", noEnd, 0, noEnd.size()},
-      {"PNG whose data stream goes on", PngWithExtraData(png, 8u << 20), 0, png.size() + kPiece},
+      {"BMP rows", MakeBmpFile(pattern, BmpOptions{}), 200u << 20, 54 + 64 * 3 * 48, &pattern},
+      {"BMP rows from the top", MakeBmpFile(pattern, fromTop), 200u << 20, 54 + 64 * 3 * 48, &pattern},
+      {"BMP run lengths", rleFile, 200u << 20, 2 * rleFile.size(), &indexed},
+      {"BMP run lengths ended, then more", ended, 200u << 20, 2 * ended.size(), &indexed},
+      {"TGA raw", MakeTgaFile(pattern, TgaOptions{}), 200u << 20, 18 + 64 * 3 * 48, &pattern},
+      {"TGA run lengths", tgaRleFile, 200u << 20, 2 * tgaRleFile.size(), &pattern},
+      {"PNG", png, 200u << 20, std::max<uint64_t>(png.size(), kFirstBlock), &pattern},
+      {"PNG interlaced", interlaced, 200u << 20, interlaced.size() + kPiece, &pattern},
+      {"PNG with a palette", palettePng, 200u << 20, palettePng.size() + kPiece, &indexed},
+      {"PNG without its end chunk", noEnd, 0, noEnd.size(), &pattern},
+      {"PNG whose data stream goes on", PngWithExtraData(png, 8u << 20), 0, png.size() + kPiece, &pattern},
       {"JPEG", MakeJpegFile(pattern, 90), 200u << 20, MakeJpegFile(pattern, 90).size() + kPiece},
       {"GIF", gif, 200u << 20, std::max<uint64_t>(gif.size(), kFirstBlock)},
       {"WebP", webp, 200u << 20, std::max<uint64_t>(webp.size(), kFirstBlock)},
@@ -99,6 +136,9 @@
     ASSERT_TRUE(reading.result.decoded) << reading.result.problem;
     EXPECT_EQ(reading.result.image.width, 64u);
     EXPECT_EQ(reading.result.image.height, 48u);
+    ExpectAsFromMemory(reading, c.bytes);
+    ExpectIndicesConsistent(reading.result.image);
+    if (c.built != nullptr) ExpectSamePixels(reading.result.image, c.built->rgba, "the pixels built");
     EXPECT_LE(reading.bytesRead, c.mostRead);
     EXPECT_LE(reading.held, c.mostRead);
     ASSERT_TRUE(reading.header.read) << reading.header.problem;
@@ -141,24 +181,40 @@
   EXPECT_TRUE(reading.header.indexed);
   ASSERT_TRUE(reading.result.decoded) << reading.result.problem;
   EXPECT_EQ(reading.result.image.rgba.size(), 4096u * 2048 * 4);
+  const std::vector<uint8_t>& indices = reading.result.image.indices;
+  EXPECT_EQ(indices.size(), 4096u * 2048);
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 4096 * 2048) << "every pixel is colour 0";
+  ExpectAsFromMemory(reading, bmp);
 
   const std::vector<uint8_t> png = PngDeclaring(16384, 16384);
   PictureSource source = MemorySource(png);
   const PictureHeader header = ReadPictureHeader(source);
   EXPECT_FALSE(header.read);
   EXPECT_EQ(header.problem, "PNG data too short for a 16384 x 16384 picture");
+  // The same from a file, whose decoding is refused too.
+  const Reading refused = ReadFile(WriteWithTail(folder, "short.png", png, 0));
+  EXPECT_FALSE(refused.header.read);
+  EXPECT_EQ(refused.header.problem, header.problem);
+  EXPECT_FALSE(refused.result.decoded);
 }
 
 // Progressive PNG reading ends at the last row of the last pass, for every
-// small size an interlaced picture's passes can leave empty.
+// small size an interlaced picture's passes can leave empty: from memory, and
+// from a file that goes on after the picture.
 TEST(BoundedReading, InterlacedPngsOfEverySmallSizeDecodeWhole) {
+  TempFolder folder;
   for (uint32_t width = 1; width <= 9; ++width) {
     for (uint32_t height = 1; height <= 9; ++height) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       const Image picture = MakePattern(width, height, true);
-      const DecodeResult decoded = DecodeImage(MakePngFile(picture, true));
+      const std::vector<uint8_t> png = MakePngFile(picture, true);
+      const DecodeResult decoded = DecodeImage(png);
       ASSERT_TRUE(decoded.decoded) << decoded.problem;
       ExpectSamePixels(decoded.image, picture.rgba, "the pixels built");
+      const Reading reading = ReadFile(WriteWithTail(folder, "small.png", png, 1u << 20));
+      ASSERT_TRUE(reading.result.decoded) << reading.result.problem;
+      ExpectAsFromMemory(reading, png);
+      EXPECT_LE(reading.bytesRead, std::max<uint64_t>(png.size(), kFirstBlock));
     }
   }
 }
